The pictures of the turned video panel are taken in a window that is itself turned. Where the window stays upright, the panel has to lay the stage on its side by itself, and nothing here covers that. Check it and save a picture for each simulated phone.

pictures() takes each row's size upright and, as the comment above pictures_data() says, swaps it for the turned half. The landscape pictures therefore come from a window that already lies on its side, and after the one named "-landscape-replay" the case tears the scene down. The panel has a second way to be landscape: VideoGroup documents that the look turns the stage when the window did not turn. If that rotation were lost, the six files of a row would probably look just as they do today.

I add this situation as a last part of pictures(), so it runs for every phone size and while the simulated Android name is still in force. The turn button needs that name, because it shows only where the screen can turn. Putting the part after the wide window is safe for the scene, since Scene::open() closes the former one first, and a closing panel sends a turned screen back upright. The existing teardown() and setOsName({}) then clean up after the new part as well.

For the check I prefer the picture's rectangle in the scene to the stage's rotation value. Either direction of turning would be legitimate, and the exact angle is the look's business, whereas sceneRect() maps through whatever rotation applies. Take the row "6", a window of 414 by 736, with a 4:3 video. Upright, the picture is 414 wide and about 311 high. Turned, the stage should be 736 by 414, so the picture fits at 552 by 414 and covers 414 by 552 in the scene. A stage that is laid out for landscape but not rotated would give 552 by 414 there, and the check would fail.

The upright rectangle is checked first, so that the later comparison really shows a change of direction and not a video that was tall from the start. I leave exact sizes out, because sceneRect() rounds outward and the direction is what matters here. settle() comes before the second measurement and the grab, as in the other parts. Each row now writes seven files, so the comment that says six has to follow.

@@ -157,8 +157,8 @@
         QVERIFY2(black > 150, qPrintable(QString::number(black)));
     }
 
-    // Sizes are given upright; pictures() swaps them for the turned half. Each row writes six
-    // files.
+    // Sizes are given upright; pictures() swaps them for the turned half and takes them upright
+    // again for its last part. Each row writes seven files.
     void pictures_data()
     {
         QTest::addColumn<QString>("phone");
@@ -207,6 +207,20 @@
         QVERIFY(panel()->replayShown());
         settle();
         QVERIFY(save(stem + QStringLiteral("-landscape-replay")));
+
+        // Turned while the window stays upright: here the look has to lay the stage on its side.
+        build(width, height);
+        playToTheCard(QStringLiteral("C.flv"));
+        const QRect before = sceneRect(item(QStringLiteral("localVideo")));
+        QVERIFY(before.width() > before.height());
+        itemfinder::tap(item(QStringLiteral("turnBtn")));
+        QTRY_VERIFY(panel()->landscape());
+        settle();
+        // Measured in the scene, a picture lying on its side is taller than wide, whichever way
+        // the stage was turned.
+        const QRect turned = sceneRect(item(QStringLiteral("localVideo")));
+        QVERIFY(turned.height() > turned.width());
+        QVERIFY(save(stem + QStringLiteral("-landscape-in-upright-window")));
         teardown();
         testsupport::setOsName({});
     }
